Some plug-in manager tests clean up only when they run to their last line. If the scan in the FIFO test throws, the 30-second alarm stays armed and can kill the process during an unrelated test. A throw in the test that scans through a descriptor path leaves that descriptor open. Tests that start their own manager or register callbacks by hand leave some of these behind, in some cases even on success. These resources should be released however the test ends, without weakening any existing check, so that one failure cannot disturb later tests.

The worst case is the FIFO test. It calls alarm(30), runs FindAndLoadPlugins and then calls alarm(0). The timer is there because a scan that opens the FIFO for reading would block forever, and SIGALRM ends the process instead. The cancellation is an ordinary statement after the scan, so it runs only if the scan returns normally.

FindAndLoadPlugins is documented to throw zelStatusFileSystemError when the plug-in directory cannot be read, and a regression could make it throw for other reasons. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The alarm is not part of that handling, so it keeps running.

Suppose the scan throws one second after alarm(30). Under the present lines alarm(0) is skipped, and about 29 seconds later SIGALRM terminates whatever test is running then. The report points at the wrong test, and the results of the remaining tests are lost. If the timer belongs to an object whose destructor calls alarm(0), the same throw cancels it during stack unwinding, and only the FIFO test fails.

The descriptor test has the same structure. It opens stdlibs, builds a path under /proc from the descriptor number, replaces the manager, reads plugin-base.xml, scans, and only then calls close. If the number is 7 and PopulateContainerFromFile throws, descriptor 7 stays open for the rest of the process. An object that closes the descriptor in its destructor covers that throw as well as one from the scan.

In that test the moment of closing matters too. The comment says that the descriptor is needed only while the scan resolves the path, and the checks that follow run with it closed. If I let it live to the end of the test, I would lose that property without anyone noticing. I therefore put the opening, the manager replacement and the scan into an inner block, and declare path outside it because the later check on GetSpecificationPath uses it. A failed open still stops the test at ASSERT_LE, and the destructor must then not call close on a negative number.

The remaining cases concern managers and callbacks. The missing-directory test, InitializesWhatIsPending and SwallowsWhateverInitThrows each call TPluginManager::Initialize and never delete the result. A later Initialize replaces the pointer without freeing the old manager, so the old one is simply lost. This happens even when these tests pass.

The callbacks that zelRegisterPlugin makes are owned by nobody and end only when PrepareForUnload succeeds. InitializesWhatIsPending registers two with a null PrepareForUnload entry, which counts as zelStatusNotImplemented, so they could not be unloaded even if the test tried. SwallowsWhateverInitThrows does the same once for each of its four rows, which leaves four callback objects and one manager after a successful run. With Succeed as the last table entry and an unload at the end, all four go away, while the warnings that the rows compare stay the same, because they depend on Init only.

DropsRegistrationsThatNoLoadFinished and TakesItsRecordsAlongWhenItEnds do unload their callbacks, but in their last statements. If Load of paper or InitializeProviders throws, those statements never run. Unloading belongs with the registration, so I want one small holder that registers a table, remembers the resulting callbacks and unloads them in its destructor.

The order of destruction needs care. TakesItsRecordsAlongWhenItEnds deletes the manager first, checks that both handles are null, and then unloads. That sequence is already exercised, so I keep it wherever a test owns its manager: the holder of the callbacks is declared before the holder of the manager, and C++ destroys them in reverse order. The opposite order would probably work as well, but I see no reason to depend on it.

TakesItsRecordsAlongWhenItEnds still has to delete the manager in the middle, because that deletion is what it tests. The scoped manager therefore deletes whatever GetInstance returns at the end instead of keeping its own pointer. After the explicit deletion GetInstance should return null, and deleting a null pointer does nothing. This relies on the manager clearing its instance pointer in its destructor, which it probably does, since GetInstance is meant to be null when there is no manager; I will confirm that.

DropsRegistrationsThatNoLoadFinished is different, since PluginDir makes its manager and deliberately leaves it alive together with the loaded libraries. There I use only the callback holder and leave the manager alone. This is why the manager and the callbacks get separate holders instead of one that owns both.

A destructor that throws would terminate the process, which is the kind of collateral damage I want to remove. PrepareForUnload throws when the plug-in answers anything but 0, so the holder runs it through StatusOf and expects "zelStatusOK". A refused unload then shows up as an ordinary test failure. In the same way, registration now checks that zelRegisterPlugin returns zelStatusOK, a result that these tests ignore at present.

I considered wrapping each body in try and catch, or moving the cleanup into a fixture's TearDown. The first repeats the cleanup on two paths in every test. The second would force these tests into a common fixture, although one needs a timer, one a descriptor and others callbacks. Scoped objects follow what TempDir and PluginDir already do in this suite, and they need no further header.

No present expectation is removed or relaxed. The FIFO must still be refused with the same error line, the document path must still be built from the path under /proc, two providers must still be listed in registration order, and both handles must still be null after the manager's deletion. The new expectations pin down only that registering and unloading succeed. To confirm that the timer is cancelled, it is enough to throw on purpose right after the scan in the FIFO test and see that a later test can run past the 30 seconds.

@@ -57,6 +57,44 @@
 std::string QualifierText(const TCIMClass& cls, const std::string& name) {
   return cls.GetQualifier(name)->GetValue();
 }
+
+// Ends the test process by SIGALRM when the scope lasts longer than `seconds`. The timer is
+// cancelled however the scope is left, so it cannot go off during a later test.
+class Deadline {
+ public:
+  explicit Deadline(unsigned int seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// A directory that is open for the length of the scope. The descriptor is negative when it could
+// not be opened.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : fDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fDescriptor >= 0) close(fDescriptor);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int GetDescriptor() const { return fDescriptor; }
+
+ private:
+  const int fDescriptor;
+};
+
+// A manager for the tests that do without PluginDir. The manager that is current at the end of the
+// scope is deleted; a test may have deleted it earlier itself.
+class ScopedManager {
+ public:
+  explicit ScopedManager(const std::string& path) { TPluginManager::Initialize(path); }
+  ~ScopedManager() { delete TPluginManager::GetInstance(); }
+  ScopedManager(const ScopedManager&) = delete;
+  ScopedManager& operator=(const ScopedManager&) = delete;
+};
 
 // A second Initialize creates a new instance instead of reusing the first, and the caller deletes
 // the old one. Deleting the current one leaves GetInstance null, so later tests start with no
@@ -189,11 +227,13 @@
   // appeared.
   ASSERT_EQ(0, mkfifo(document.c_str(), 0644));
   plugins.Install("good");
-  // If the scan hangs on the FIFO, the default action of SIGALRM ends the test process after 30
-  // seconds instead of letting it wait forever; alarm(0) cancels the timer once the scan returns.
-  alarm(30);
-  PluginDir::Manager().FindAndLoadPlugins();
-  alarm(0);
+  {
+    // If the scan hangs on the FIFO, the default action of SIGALRM ends the test process after 30
+    // seconds instead of letting it wait forever. The timer is cancelled once the scan returns or
+    // throws.
+    const Deadline deadline(30);
+    PluginDir::Manager().FindAndLoadPlugins();
+  }
   // The FIFO is refused as a file system error, and the scan goes on to load the plug-in installed
   // after it.
   EXPECT_EQ(Lines{"Couldn't read file '" + document + "': zelStatusFileSystemError"},
@@ -391,7 +431,7 @@
   const TempDir dir;
   // The manager's directory does not exist, so the scan throws zelStatusFileSystemError instead of
   // finding nothing.
-  TPluginManager::Initialize(dir.PathOf("missing"));
+  const ScopedManager manager(dir.PathOf("missing"));
   EXPECT_EQ("zelStatusFileSystemError",
             StatusOf([] { TPluginManager::GetInstance()->FindAndLoadPlugins(); }));
 }
@@ -404,20 +444,21 @@
   const std::string real = plugins.Files().PathOf("stdlibs");
   std::filesystem::create_directory(real);
   std::filesystem::rename(plugins.Files().PathOf("good"), real + "/good");
-  const int descriptor = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_LE(0, descriptor);
-  const std::string path =
-      "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
-
-  // The manager from the fixture is replaced by one whose directory is the descriptor path, and
-  // the base definitions used by plug-in documents are read into the schema again.
-  delete TPluginManager::GetInstance();
-  TPluginManager::Initialize(path);
-  PluginDir::Schema().PopulateContainerFromFile(ZEL_SOURCE_DIR "/tests/testdata/plugin-base.xml");
-  PluginDir::Manager().FindAndLoadPlugins();
-  // The descriptor is needed only while the scan resolves the /proc path, so it is closed right
-  // after.
-  close(descriptor);
+  std::string path;
+  {
+    // The descriptor is needed only while the scan resolves the /proc path, so the block ends, and
+    // closes it, right after the scan.
+    const OpenDirectory directory(real);
+    ASSERT_LE(0, directory.GetDescriptor());
+    path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(directory.GetDescriptor());
+
+    // The manager from the fixture is replaced by one whose directory is the descriptor path, and
+    // the base definitions used by plug-in documents are read into the schema again.
+    delete TPluginManager::GetInstance();
+    TPluginManager::Initialize(path);
+    PluginDir::Schema().PopulateContainerFromFile(ZEL_SOURCE_DIR "/tests/testdata/plugin-base.xml");
+    PluginDir::Manager().FindAndLoadPlugins();
+  }
   ASSERT_EQ(Lines{"good"}, ListedNames());
   // The document path is built from the path as given, not from the directory it points to.
   EXPECT_EQ(path + "/good/good.properties.xml",
@@ -431,32 +472,54 @@
 // Reports success for any callbacks it is called with.
 zelStatusCode Succeed(TCPluginCallbacks*) { return zelStatusOK; }
 
+// The callbacks that a test registers itself. They are unloaded at the end of the scope, however it
+// is left, so each table needs a PrepareForUnload that succeeds. Declared before a ScopedManager,
+// it outlives the manager, which then clears the handles before the callbacks are unloaded.
+class Registrations {
+ public:
+  Registrations() = default;
+  ~Registrations() {
+    for (TCPluginCallbacks* plugin : fPlugins) {
+      EXPECT_EQ("zelStatusOK", StatusOf([&] { plugin->PrepareForUnload(); }));
+    }
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  TCPluginCallbacks* Add(zelPluginCallbacks table) {
+    TCPluginCallbacks* plugin = nullptr;
+    EXPECT_EQ(zelStatusOK, zelRegisterPlugin(&table, &plugin));
+    if (plugin != nullptr) fPlugins.push_back(plugin);
+    return plugin;
+  }
+
+ private:
+  std::vector<TCPluginCallbacks*> fPlugins;
+};
+
 TEST(PluginManager, DropsRegistrationsThatNoLoadFinished) {
   const PluginDir plugins;
-  zelPluginCallbacks table{nullptr, nullptr, nullptr, nullptr, NoName, Succeed};
-  TCPluginCallbacks* plugin = nullptr;
+  Registrations registrations;
   // A registration made outside any load is not listed. The next LoadPlugin drops it, and its
   // handle stays null.
-  zelRegisterPlugin(&table, &plugin);
+  TCPluginCallbacks* plugin =
+      registrations.Add({nullptr, nullptr, nullptr, nullptr, NoName, Succeed});
   EXPECT_TRUE(PluginDir::Manager().GetPluginsContainer().empty());
   plugins.Load("paper");
   EXPECT_EQ(Lines{"paper"}, ListedNames());
   IPlugin* record = nullptr;
   zelGetHandle(plugin, &record);
   EXPECT_EQ(nullptr, record);
-  // The test unloads the callbacks it registered itself.
-  plugin->PrepareForUnload();
 }
 
 // InitializeProviders lists the pending registrations in the order they were made, gives each the
 // path it is passed and initializes them.
 TEST(PluginManager, InitializesWhatIsPending) {
-  TPluginManager::Initialize("/nowhere");
-  zelPluginCallbacks table{nullptr, Succeed, nullptr, nullptr, NoName, nullptr};
-  TCPluginCallbacks* first = nullptr;
-  TCPluginCallbacks* second = nullptr;
-  zelRegisterPlugin(&table, &first);
-  zelRegisterPlugin(&table, &second);
+  Registrations registrations;
+  const ScopedManager manager("/nowhere");
+  const zelPluginCallbacks table{nullptr, Succeed, nullptr, nullptr, NoName, Succeed};
+  TCPluginCallbacks* first = registrations.Add(table);
+  TCPluginCallbacks* second = registrations.Add(table);
   TPluginManager::GetInstance()->InitializeProviders("/some/path.pi.so");
 
   std::vector<IPlugin*> listed;
@@ -474,18 +537,16 @@
 // Deleting the manager clears the handle of every callback it knew of, both those it listed and
 // those still pending.
 TEST(PluginManager, TakesItsRecordsAlongWhenItEnds) {
-  TPluginManager::Initialize("/nowhere");
-  zelPluginCallbacks table{nullptr, Succeed, nullptr, nullptr, NoName, Succeed};
-  TCPluginCallbacks* listed = nullptr;
-  TCPluginCallbacks* pending = nullptr;
-  zelRegisterPlugin(&table, &listed);
+  Registrations registrations;
+  const ScopedManager manager("/nowhere");
+  const zelPluginCallbacks table{nullptr, Succeed, nullptr, nullptr, NoName, Succeed};
+  TCPluginCallbacks* listed = registrations.Add(table);
   TPluginManager::GetInstance()->InitializeProviders("/some/path.pi.so");
-  zelRegisterPlugin(&table, &pending);
+  TCPluginCallbacks* pending = registrations.Add(table);
+  // The manager ends here already, so nothing is left for the ScopedManager to delete.
   delete TPluginManager::GetInstance();
   EXPECT_EQ(nullptr, listed->GetPluginHandle());
   EXPECT_EQ(nullptr, pending->GetPluginHandle());
-  listed->PrepareForUnload();
-  pending->PrepareForUnload();
 }
 
 // Whatever Init throws or returns is turned into the reason in the warning: an unknown exception,
@@ -501,13 +562,12 @@
       {[](TCPluginCallbacks*) { return static_cast<zelStatusCode>(4711); },              "zelStatusEnd"           },
       {nullptr,                                                                          "zelStatusNotImplemented"},
   };
-  TPluginManager::Initialize("/nowhere");
+  Registrations registrations;
+  const ScopedManager manager("/nowhere");
   for (const auto& row : rows) {
     // The log restarts for each row, so LogLines holds only that row's warning.
     RestartLog();
-    zelPluginCallbacks table{nullptr, row.init, nullptr, nullptr, NoName, nullptr};
-    TCPluginCallbacks* plugin = nullptr;
-    zelRegisterPlugin(&table, &plugin);
+    registrations.Add({nullptr, row.init, nullptr, nullptr, NoName, Succeed});
     TPluginManager::GetInstance()->InitializeProviders("/some/path.pi.so");
     // back() is the record just listed for this row. It is kept even though its Init failed.
     EXPECT_FALSE(TPluginManager::GetInstance()->GetPluginsContainer().back()->IsInitialized());
